The Ogg player can only repeat a track from its very first frame. Music with an intro therefore plays the intro again on every repeat, and the only way round it is to split the track into two files. Many music files already carry loop points in their Vorbis comments, LOOPSTART and LOOPLENGTH, both counted in frames. The player should honour them when it repeats: go back to LOOPSTART, and turn round at the end of the loop while repeats are left. The last pass should play on to the end of the file. Files without usable loop points must repeat as they do today.

When Decode gets 0 from ov_read_float and m_loopsLeft is above zero, it calls ov_pcm_seek with a fixed 0. Each repeat therefore begins at the first frame of the file, and a pass can end only where the file ends. Load keeps the channel count and the rate from ov_info but looks at nothing else the file says about itself. The background music code passes either VOX_LOOP_FOREVER or 0 to SetLoop, so a looping track with an intro replays that intro for as long as it plays.

The information belongs to the file, so I want to read it in Load and leave the IVox operations as they are. A new operation for setting loop points would change an interface that other code binds to, and every caller would then have to know the frame numbers of each track. LOOPSTART and LOOPLENGTH are widely used comment names for this purpose. libvorbisfile already hands over the comments through ov_comment, and ov_pcm_seek counts in the same file frames, so no conversion to the mixer rate is needed.

I walk the comment array myself instead of calling vorbis_comment_query. That function lives in libvorbis proper, while the calls here are to libvorbisfile, and I would have to check that the build links the other library directly. The walk is short. Vorbis comment names are case-insensitive, so the comparison folds ASCII case. The value must be a whole non-negative decimal number: "12s", an empty value or "-5" all give -1, which counts as absent.

The two values are then checked against ov_pcm_total. A LOOPSTART at or beyond the total is ignored, and so is a LOOPLENGTH that comes without a usable LOOPSTART; in both cases m_loopStart and m_loopEnd stay 0 and the whole file repeats. A LOOPLENGTH that is missing, zero, or reaches the end of the file or beyond leaves m_loopEnd at 0, which stands for the end of the file. Because the length is compared with total - start before anything is added, a huge value cannot overflow the sum. Load sets both members afresh each time, so one file's loop points do not carry over to the next.

For the loop end, Decode has to stop exactly on the frame. It asks ov_pcm_tell where the decoder stands and limits the read to what is left before m_loopEnd. I prefer this to counting with m_sinceStart, which restarts at 0 on each pass and does not count frames lost in a gap. When nothing is left, n is 0 without a read, and the existing restart branch takes over with its m_sinceStart guard and its handling of VOX_LOOP_FOREVER. The limit applies only while m_loopsLeft is above zero, so the last pass runs through to the end of the file and a track played once is heard whole.

Take a file of 441000 frames with LOOPSTART=100000 and LOOPLENGTH=300000, and one repeat. Today it gives the full 441000 frames twice, 882000 in all. With loop points, m_loopEnd is 400000: the first pass gives frames 0 to 399999, and the second starts at 100000 and runs to the end of the file, which is 341000 frames, so 741000 in all. If the decoder stands at 399500 during the first pass, the next read asks for at most 500 frames instead of 1024.

With LOOPSTART=500000 in the same file, the start lies beyond the total, so the result is 882000 frames, as it is now. One case deserves a thought: if repeats are switched on while the decoder is already past m_loopEnd, the remaining count is negative and the player goes back to m_loopStart at the next Decode. That seems the sensible reading of such a request.

A test should render a small file whose intro, loop and tail are distinguishable, with one repeat, and check the order and the total length. It should also cover the same file with no repeats, LOOPSTART alone, lower-case comment names, and values that are malformed or out of range, which must repeat the whole file.

@@ -3,9 +3,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -20,6 +22,23 @@
 int CloseCb(void* f) { return std::fclose(static_cast<FILE*>(f)); }
 long TellCb(void* f) { return std::ftell(static_cast<FILE*>(f)); }
 
+// The frame number in the file's comment "NAME=number"; -1 when there is none
+// or it is not a plain number.  `name` is given in capitals, the comment's own
+// name may be in any case.
+ogg_int64_t FrameComment(const vorbis_comment* comments, std::string_view name) {
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const std::string_view text(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
+    if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+    const char* end = text.data() + text.size();
+    ogg_int64_t frame = -1;
+    const auto [last, error] = std::from_chars(text.data() + name.size() + 1, end, frame);
+    return error == std::errc() && last == end && frame >= 0 ? frame : -1;
+  }
+  return -1;
+}
+
 class VoxPlayer final : public IVox, public AudioSource {
  public:
   VoxPlayer() { m_haveOutput = AudioMixer::Get().Acquire(); }
@@ -44,6 +63,7 @@
     m_path = path;
     m_channels = info->channels;
     m_rate = info->rate;
+    ReadLoopPoints();
     Rewind();
     return true;
   }
@@ -144,12 +164,29 @@
     if (m_open) ov_pcm_seek(&m_file, 0);
   }
 
-  // Decodes the next piece into m_decoded as stereo frames; at the end of the
-  // file starts it again while loops are left.
+  // Takes the loop from the file's comments LOOPSTART and LOOPLENGTH (in
+  // frames of the file).  Without a usable start the whole file repeats;
+  // without a usable length the loop reaches to the end of the file.
+  void ReadLoopPoints() {
+    m_loopStart = 0;
+    m_loopEnd = 0;
+    const vorbis_comment* comments = ov_comment(&m_file, -1);
+    const ogg_int64_t total = ov_pcm_total(&m_file, -1);
+    const ogg_int64_t start = FrameComment(comments, "LOOPSTART");
+    const ogg_int64_t length = FrameComment(comments, "LOOPLENGTH");
+    if (start < 0 || start >= total) return;
+    m_loopStart = start;
+    if (length > 0 && length < total - start) m_loopEnd = start + length;
+  }
+
+  // Decodes the next piece into m_decoded as stereo frames; while loops are
+  // left, goes back to the loop start at the loop end or the end of the file.
   void Decode() {
     float** pcm = nullptr;
     int section = 0;
-    const long n = ov_read_float(&m_file, &pcm, 1024, &section);
+    ogg_int64_t want = 1024;
+    if (m_loopEnd > 0 && m_loopsLeft > 0) want = std::min(want, m_loopEnd - ov_pcm_tell(&m_file));
+    const long n = want > 0 ? ov_read_float(&m_file, &pcm, static_cast<int>(want), &section) : 0;
     if (n == OV_HOLE && ++m_holes < 64) return;  // a gap in the data: go on after it
     m_holes = 0;
     if (n > 0) {
@@ -163,7 +200,7 @@
       return;
     }
     // A file with no samples at all must not be started again for ever.
-    if (n == 0 && m_loopsLeft > 0 && m_sinceStart > 0 && ov_pcm_seek(&m_file, 0) == 0) {
+    if (n == 0 && m_loopsLeft > 0 && m_sinceStart > 0 && ov_pcm_seek(&m_file, m_loopStart) == 0) {
       m_sinceStart = 0;
       if (m_loopsLeft != VOX_LOOP_FOREVER) --m_loopsLeft;
       return;
@@ -182,7 +219,9 @@
   float m_volume = 1.0f;
   bool m_playing = false;
   bool m_ended = false;
-  long m_sinceStart = 0;  // frames decoded since the file was last started
+  ogg_int64_t m_loopStart = 0;  // the frame a repeat starts from
+  ogg_int64_t m_loopEnd = 0;    // the frame after the loop; 0: the end of the file
+  long m_sinceStart = 0;  // frames decoded since the file or its loop was last started
   int m_holes = 0;        // gaps met one after another
   std::vector<float> m_decoded;
   size_t m_pos = 0;
